The free-format read tests leave three things unproven. A table row that expects the end of the data also passes when the next read finds a blank line. The ten-thousand-line series passes whatever non-zero code ends it. No test runs differing statements one after another on a channel, or goes back to a statement's first line and reads it again. Tests should tell a blank line from the end of the data, pin the code that stops the series, and cover consecutive statements and their re-reading. Library behaviour stays unchanged.

The weakest point is how `runRead` reports where the next read starts. It calls `readListEntry` once after the statement under test, and if the result is 0 it stores the entry with its trailing blanks cut. If the result is anything else, `nextLine` stays empty, and the comment says that the table reads this as the end of the data. The result code itself is compared with 0 and then forgotten.

That loses information, because an all-blank line also ends up as an empty string. The comment above the `substr` call says so: `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0. So an empty `nextLine` means either that no line is left or that a blank line is left, and the table cannot say which one it got.

Take the input `1\n\n2\n` with one integer target. The statement gives 1, and the next whole line is empty. `readListEntry` returns 0 with 256 blanks, so `nextLine` becomes an empty string. A row that wrongly claimed the end of the data for this input would pass today. The same blindness would hide a reader that invented a blank line at the end of a file.

The smallest cure is to hand the code of the second read back to the test. `runRead` gets a `nextRc` output next to `rc`, and the loop compares `nextRc != 0` with `c.nextLine.empty()`. For the input above, a row with an empty `nextLine` then has false on the left and true on the right, so it fails. A row that names a line needs code 0, which it must already have for its text to match.

I considered turning `nextLine` into an optional string, so that a row could state a blank line directly. The default in `ReadCase` is already documented as the end of the data, and rows such as the final one without targets write `""` explicitly. Changing the type would silently turn each such `""` into a blank line, and those rows would have to be rewritten for no gain in what they check. A blank line after a read is better served by one small test of its own.

I also considered demanding exactly `kEndOfData` from the second read. That is reasonable when the first read succeeded, but some rows already hit the end in the statement itself, such as the last one with result -1. What a further read past the end returns is a separate question, and the table makes no promise about it. Non-zero is the claim that the `nextLine` comment really makes, so I check that in the table and check `kEndOfData` in the blank-line test, where the end is met for the first time.

That blank-line test reads 1 from `1\n\n2\n`, takes the empty line as an entry of 256 blanks, reads 2, and only then expects `kEndOfData`. It passes only if the free read stops at its own line end and leaves the empty line for whoever reads next. The header comment of the free reader says that one call starts at the next line, so this is the documented behaviour and not an accident that I would be freezing.

The ten-thousand-line series has a similar hole. Its loop runs while `readFree` returns 0, and the comment says that it stops on the 59 from `bad`. Of the loop's results, only the count and the sum are checked afterwards. If `bad` came back as -1, the count would still be 10000 and the sum would still match, so the test would pass with the wrong reason for stopping. Keeping the code in `rc` and expecting 59 makes the comment a checked fact. I leave the `rewindFile` call directly after the failed read, because its comment says that it tests a rewind after an error, and another read in between would weaken that.

The larger gap is between statements. `runRead` issues a single `readFree` per file, and the series loop repeats the same one-float statement. Neither shows that a statement which drops the rest of a line, fails, or spans two lines leaves the channel in the right place for a following `readFree` of another shape. The same question matters for `returnToLine`, whose header promises that the statement which began at an offset is read again from its first line.

To run several statements on one open file, I need the target binding without the file handling. `runRead` mixes the two today, so I split it. `readTargets` binds the targets, reads and returns the values, while `runRead` writes the file, opens it, calls `readTargets`, probes the next line and closes. The order of operations on the channel stays the same for a table row. The values are now collected before the probe instead of after the close, which makes no difference because the probe writes only to `entry`. The comment on `ReadCase` has to name `readTargets`, since that is where `before` is indexed now.

For the statements themselves I reuse `ReadCase` instead of inventing a second struct. In the new `kStatements` array, `input` holds exactly the lines that the statement takes, so joining the inputs gives the whole file, and each row stays readable alone. The rows mix the situations that matter for position: a dropped rest of a line, blank lines in front of a value, a 59, a 64, values on two lines, a slash, empty repeats, and a statement without targets. `nextLine` has no role there, and the comment says so.

One example is the row with `2*\n3\n` and three integers that start as 9. The two empty values leave the first two targets alone, and the 3 arrives from the second line, so the result is 9, 9, 3. The next row must then start at `abc`, which a statement without targets takes whole. If the repeat row stopped one line too early, the row without targets would swallow the 3, and the last row would meet `abc` and report 59 instead of 1 and 1.5.

The test first runs the rows forward and records `nextLineOffset` before the first statement and after each one. It then walks backwards, calls `returnToLine` with each recorded start, and expects the same code and values again, with the following offset equal to the one recorded on the way forward. I do not write the offsets down as numbers, because the header only asks for a value that `nextLineOffset` gave. Going backwards means that each return crosses lines already read, including the start of a two-line statement and of one that begins with blank lines.

Failing statements are part of that walk on purpose, because a 59 or a 64 read again must still be a 59 or a 64, with the target still at 9. I do not read past the end before going back, since whether a channel recovers from that is another matter. The expected results rest on the documented contracts and on the rules that the table probably already covers row by row, so I expect the reader to satisfy them as it stands. If one of them fails, the `what` text in the message names the statement.

@@ -15,7 +15,7 @@
 
 using textio::Branches;
 
-// One row of the table; kinds and before must be the same length, because runRead indexes before
+// One row of the table; kinds and before must be the same length, as readTargets indexes before
 // by each position in kinds. The values are kept as doubles so int and float targets share one
 // expected vector: 0.4f in after widens exactly as the float target does, so the equality check in
 // the test holds.
@@ -29,12 +29,9 @@
     std::string nextLine = "";     // the line where the next read starts ("" = end of data)
 };
 
-// Runs one read statement on channel 1 and returns the values of its targets.
-std::vector<double> runRead(const ReadCase& c, int& rc, std::string& nextLine) {
-    // Each case rewrites in.txt and reopens it with status Old, so every row starts reading from
-    // its own first byte.
-    writeBytes("in.txt", c.input);
-    EXPECT_EQ(textio::openFile(1, "in.txt", textio::Status::Old, textio::kErrorBranch), 0);
+// Runs one read statement on channel 1, which the caller has opened, and returns the values of its
+// targets.
+std::vector<double> readTargets(const ReadCase& c, int& rc) {
     // Both vectors are sized once and never grow, so the elements handed to targets stay in place
     // while readFree writes into them; the values are read back from these same vectors
     // afterwards.
@@ -52,20 +49,32 @@
     // With both branches given, bad values (59), out-of-range values (64) and end of data (-1)
     // come back as the result code that the table checks.
     rc = textio::readFree(1, targets, textio::kErrorAndEndBranch);
-    nextLine.clear();
-    std::string entry;
-    // A second read of one whole line shows where the next read would start; if it does not return
-    // 0, nextLine stays empty, which the table reads as end of data.
-    if (textio::readListEntry(1, entry, textio::kErrorAndEndBranch) == 0) {
-        // An entry comes back padded with blanks, so trailing blanks are cut; on an all-blank
-        // entry find_last_not_of gives npos, and npos + 1 wraps to 0, giving an empty string.
-        nextLine = entry.substr(0, entry.find_last_not_of(' ') + 1);
-    }
-    textio::closeFile(1);
     std::vector<double> values;
     // Ints widen to double exactly, and floats keep their exact float value, e.g. 0.4f stays
     // 0.4000000059604645.
     for (std::size_t k = 0; k < c.kinds.size(); ++k) values.push_back(c.kinds[k] == 'i' ? static_cast<double>(ints[k]) : static_cast<double>(reals[k]));
+    return values;
+}
+
+// Runs the statement of one table row on a file of its own and returns the values of its targets;
+// nextRc and nextLine tell what a read of one whole line finds after it.
+std::vector<double> runRead(const ReadCase& c, int& rc, int& nextRc, std::string& nextLine) {
+    // Each case rewrites in.txt and reopens it with status Old, so every row starts reading from
+    // its own first byte.
+    writeBytes("in.txt", c.input);
+    EXPECT_EQ(textio::openFile(1, "in.txt", textio::Status::Old, textio::kErrorBranch), 0);
+    std::vector<double> values = readTargets(c, rc);
+    nextLine.clear();
+    std::string entry;
+    // A second read of one whole line shows where the next read would start. Without a further line
+    // nextLine stays empty, as it does for a blank line; only nextRc tells the two apart.
+    nextRc = textio::readListEntry(1, entry, textio::kErrorAndEndBranch);
+    if (nextRc == 0) {
+        // An entry comes back padded with blanks, so trailing blanks are cut; on an all-blank
+        // entry find_last_not_of gives npos, and npos + 1 wraps to 0, giving an empty string.
+        nextLine = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    }
+    textio::closeFile(1);
     return values;
 }
 
@@ -124,8 +133,11 @@
     };
     for (const ReadCase& c : cases) {
         int rc = 0;
+        int nextRc = 0;
         std::string next;
-        const std::vector<double> values = runRead(c, rc, next);
+        const std::vector<double> values = runRead(c, rc, nextRc, next);
+        // An empty nextLine stands for the end of data, so a blank line there is a failure.
+        EXPECT_EQ(nextRc != 0, c.nextLine.empty()) << c.what;
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_EQ(values, c.after) << c.what;
         EXPECT_EQ(next, c.nextLine) << c.what;
@@ -146,10 +158,12 @@
     double sum = 0.0;
     // The loop ends at the first non-zero code, which is the 59 from bad, so the 1 after it is
     // never counted.
-    while (textio::readFree(1, {sample}, textio::kErrorAndEndBranch) == 0) {
+    int rc = 0;
+    while ((rc = textio::readFree(1, {sample}, textio::kErrorAndEndBranch)) == 0) {
         ++count;
         sum += sample;
     }
+    EXPECT_EQ(rc, 59);
     EXPECT_EQ(count, 10000);
     // The sum of 0..9999 is 49995000, plus 0.5 for each of the 10000 lines; every x.5 up to 9999.5
     // is exact in float, and the sum is exact in double.
@@ -158,6 +172,66 @@
     textio::rewindFile(1);
     ASSERT_EQ(textio::readFree(1, {sample}), 0);
     EXPECT_EQ(sample, 0.5f);
+    textio::closeFile(1);
+}
+
+// Statements that follow each other on one channel. Here input holds just the lines that the
+// statement takes, so the inputs joined in order are the whole file; nextLine is not used.
+const ReadCase kStatements[] = {
+    {"rest of the line is dropped", "1 2 3\n", "ii", {0, 0}, 0, {1, 2}},
+    {"blank lines before the value", "\n  \n4.5 x\r\n", "f", {0}, 0, {4.5}},
+    {"letters", "abc 8\n", "i", {9}, 59, {9}},
+    {"values on two lines", "5\n,6\n", "ii", {9, 9}, 0, {5, 6}},
+    {"slash", "7/\n", "ii", {9, 9}, 0, {7, 9}},
+    {"integer beyond range", "2147483648\n", "i", {9}, 64, {9}},
+    {"empty values, then a second line", "2*\n3\n", "iii", {9, 9, 9}, 0, {9, 9, 3}},
+    {"no targets", "abc\n", "", {}, 0, {}},
+    {"repeat to mixed kinds", "2*1.5\n", "if", {0, 0}, 0, {1, 1.5}},
+};
+
+// Runs c where channel 1 stands and checks its result code and values.
+void checkStatement(const ReadCase& c) {
+    int rc = 0;
+    const std::vector<double> values = readTargets(c, rc);
+    EXPECT_EQ(rc, c.rc) << c.what;
+    EXPECT_EQ(values, c.after) << c.what;
+}
+
+TEST(FreeRead, StatementsInARowAndAgainAfterReturnToLine) {
+    TempDir dir;
+    std::string text;
+    for (const ReadCase& c : kStatements) text += c.input;
+    writeBytes("row.txt", text);
+    ASSERT_EQ(textio::openFile(1, "row.txt", textio::Status::Old, textio::kErrorBranch), 0);
+    // starts[k] is where statement k begins; the last element is where the last statement ends.
+    std::vector<std::uint64_t> starts{textio::nextLineOffset(1)};
+    for (const ReadCase& c : kStatements) {
+        checkStatement(c);
+        starts.push_back(textio::nextLineOffset(1));
+    }
+    // From the last statement to the first, so each return goes back over lines already read.
+    for (std::size_t k = starts.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(textio::returnToLine(1, starts[k])) << kStatements[k].what;
+        checkStatement(kStatements[k]);
+        EXPECT_EQ(textio::nextLineOffset(1), starts[k + 1]) << kStatements[k].what;
+    }
+    textio::closeFile(1);
+}
+
+// The read of 1 leaves the empty line to the next read, which takes it as 256 blanks.
+TEST(FreeRead, BlankLineAfterAReadIsNotTheEnd) {
+    TempDir dir;
+    writeBytes("blank.txt", "1\n\n2\n");
+    ASSERT_EQ(textio::openFile(1, "blank.txt", textio::Status::Old, textio::kErrorBranch), 0);
+    std::int32_t number = 0;
+    std::string entry;
+    ASSERT_EQ(textio::readFree(1, {number}), 0);
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(textio::readListEntry(1, entry), 0);
+    EXPECT_EQ(entry, std::string(256, ' '));
+    ASSERT_EQ(textio::readFree(1, {number}), 0);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(textio::readListEntry(1, entry, textio::kEndBranch), textio::kEndOfData);
     textio::closeFile(1);
 }
 
